While a send package is being built, the copying step never says which table it is working on. With many events or several catalogs the user sees no movement and cannot tell a slow copy from a stuck one. The message panel should name the table being copied and its position among the tables of this send. For the event detail tables it should also give the number of events being sent. It should say when the package database is being saved. The package, the log row and the final summary must stay as they are.

CopiaTablas does the heavy part of a send. It fills D_EVENTO in the attached database, then the detail tables through a join, then one table per chosen catalog, and finally confirms the transaction. None of those statements is accompanied by any text for the user. Whatever the panel holds when CopiaTablas starts probably stays there until it returns, whether it copies one small catalog or a year of events for every unit.

The information is already at hand. The tables of a send are known before the first row is copied: the entries of TablasEvento when s.eventos is set, plus the entries of s.tablas. That gives an exact total, so the text can say "tabla 2 de 7" instead of only showing a name. I count tables and not rows, because each table is filled by one INSERT ... SELECT and the code has no point between rows where it could report.

The natural tool would be the Progreso object that covers the whole send, since its Etapa writes a stage and paints it at once. CopiaTablas does not receive that object, and its signature is declared in the class header, so passing it in would mean changing another file. I want this to stay inside the implementation file.

Opening a second Progreso inside CopiaTablas through ctx_.Trabajo is the other obvious option. Nested work seems to be allowed, but the inner object would watch the same connection as the outer one. When it ends it probably stops that watching, which would leave the rest of the send without repainting during long statements. I avoid that by writing with ctx_.EscribePanel and then calling the static Progreso::Repinta. Repinta paints what is waiting and handles no input or timer, so it is safe to call in the middle of the transaction.

I put this in a small helper class, AvanceCopia, in the anonymous namespace. It holds the context, the total and the current position. Its method Tabla advances the position and writes the text, and Guarda announces the save. Keeping the position inside the helper means that the event part and the catalog part of CopiaTablas share one count without passing an index between them.

The call to Tabla goes immediately before each INSERT. The text therefore names the table about to be filled, which is the one the user is waiting for. For a catalog the call comes after the check against propias and after CreaComoEnTrabajo, so a name that is not one of the database's own catalogs is still refused with the same ErrorBD and is never announced as being copied. An error in an INSERT still leaves the function as an exception, because the helper catches nothing.

The detail tables deserve one more figure. Their duration depends on how many events were selected, and that number is fixed as soon as D_EVENTO has been filled. Today the SELECT COUNT(*) on envio.D_EVENTO runs after the detail loop. I move it ahead of the loop so that the detail texts can include it. The detail loop only inserts into the other tables of TablasEvento, so the count gives the same number in either position, and the value that CopiaTablas returns does not change.

Take a send with events and the catalog cSexo, where 12345 events pass the filters. TablasEvento holds the event table and five detail tables, so the total is 7. Under the present lines the copy writes nothing to the panel. Under the new ones it writes "Copiando D_EVENTO al Envío, tabla 1 de 7.....". The five detail tables follow with positions 2 to 6, each text ending in ", eventos: 12,345.....". Then come "Copiando cSexo al Envío, tabla 7 de 7....." and "Guardando la base del Envío.....". In both cases CopiaTablas returns 12345.

A send of the catalog cSexo alone gives a total of 1, because s.eventos is false and the event tables are left out of the sum. The panel reads "Copiando cSexo al Envío, tabla 1 de 1....." and then the saving text, with no event figure. If events are sent but none matches the dates, the detail texts say "eventos: 0", which is an early and truthful hint to the user.

Two details of the text need care. A catalog name comes from the database and could contain something like "%2", which chained calls to arg would treat as a placeholder. I pass all the pieces in one arg call, which replaces them in a single pass. The event figure should also look the same in the panel as in the closing summary, which formats it with a Mexican Spanish QLocale. I move that expression into a function, ConMiles, and use it in both places, so the summary keeps its exact text.

The saving text before t.Confirma has its own reason. The commit is where SQLite has to get the new database onto the disk, and on a slow folder that can probably take noticeable time. Without its own text, the panel would go on naming the last catalog although its rows are already in. The comment at the top of the file describes what the user is told during a send, so it gains a sentence about the panel.

A test can set ctx.PanelMensajes to collect the texts and run GeneraEnvio. It should pin the order of the tables, a last position equal to the total, the event figure on the detail tables only, and the saving text after the last table. A catalogs-only send should show a total that leaves out the event tables. The summary and the logged event count should be checked as well, because moving the count and the formatting must not alter them.

@@ -5,7 +5,8 @@
  * Seleccion that GeneraEnvio and CopiaTablas read: blank dates become empty, and the units are
  * cleared when events are not sent. GeneraEnvio then runs CopiaTablas, EmpacaArchivo and
  * RegistraBitacora in that order. Every message goes through AvisoHerramienta, so a working
- * database that left its path is written back before the user is asked anything.
+ * database that left its path is written back before the user is asked anything. While CopiaTablas
+ * works, the message panel names the table being copied and its place among those of the send.
  */
 #include "tools/Envio.h"
 
@@ -24,6 +25,48 @@
 namespace {
 // The date field's blank mask; a date equal to it after trimming means no limit on that side.
 const QString FechaEnBlanco = QStringLiteral("__/__/____");
+
+// A count with Mexican Spanish digit grouping, as the panel and the summary show it.
+QString ConMiles(int cuenta)
+{
+    return QLocale(QLocale::Spanish, QLocale::Mexico).toString(cuenta);
+}
+
+// Tells on the message panel how far the copy of a send has got: the table being copied and its
+// place among all the tables of the send.
+class AvanceCopia {
+public:
+    // The event tables count only when events are sent; each chosen catalog is one table more.
+    AvanceCopia(const Contexto &ctx, const Envio::Seleccion &s)
+        : ctx_(ctx), total_((s.eventos ? TablasEvento.size() : 0) + s.tablas.size())
+    {
+    }
+
+    // Announces the next table, just before its rows are copied; `detalle`, when given, follows
+    // its place.
+    void Tabla(const QString &tabla, const QString &detalle = QString())
+    {
+        ++actual_;
+        // One call with every piece: a catalog's name may hold a "%2" of its own.
+        Escribe(QStringLiteral("Copiando %1 al Envío, tabla %2 de %3%4.....")
+                    .arg(tabla, QString::number(actual_), QString::number(total_), detalle));
+    }
+
+    // Announces that the copied rows are being confirmed to the disk.
+    void Guarda() { Escribe(QStringLiteral("Guardando la base del Envío.....")); }
+
+private:
+    // Painted at once, since the statement that follows may take long.
+    void Escribe(const QString &texto)
+    {
+        ctx_.EscribePanel(texto);
+        Progreso::Repinta();
+    }
+
+    const Contexto &ctx_;
+    const qsizetype total_;
+    qsizetype actual_ = 0;
+};
 
 // Where the column list of a CREATE TABLE statement begins: the first
 // parenthesis outside a quoted name (a received catalog's name may hold one).
@@ -142,6 +185,7 @@
     BaseAdjunta envio(bd, base, QStringLiteral("envio"));
     Transaccion t(bd, Transaccion::Alcance::Aparte);
     int eventos = 0;
+    AvanceCopia avance(ctx_, s);
     if (s.eventos) {
         // Every event table is created with the working database's definition before any row is
         // copied.
@@ -171,16 +215,20 @@
         // For example, chosen units plus only a start date give " WHERE e.CLUES IN (...) AND
         // e.fechaAtencion >= ?".
         const QString donde = condiciones.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
+        avance.Tabla(QStringLiteral("D_EVENTO"));
         bd.EjecutaAccion(QStringLiteral("INSERT INTO envio.D_EVENTO SELECT e.* FROM main.D_EVENTO AS e") + donde, valores);
+        // This is the number of events actually copied after filtering; the panel shows it with
+        // the detail tables, and it is later logged and shown.
+        eventos = bd.Valor(QStringLiteral("SELECT COUNT(*) FROM envio.D_EVENTO")).toInt();
+        const QString detalle = QStringLiteral(", eventos: ") + ConMiles(eventos);
         // Detail rows follow the events sent, found through their key; CROSS
         // JOIN keeps the few events sent as the outer loop.
-        for (const QString &tabla : TablasEvento.mid(1))
+        for (const QString &tabla : TablasEvento.mid(1)) {
+            avance.Tabla(tabla, detalle);
             bd.EjecutaAccion(QStringLiteral("INSERT INTO envio.%1 SELECT d.* FROM envio.D_EVENTO AS e CROSS JOIN main.%1 AS d "
                                             "ON d.CLUES = e.CLUES AND d.Folio = e.Folio AND d.fechaAtencion = e.fechaAtencion")
                                  .arg(tabla));
-        // This is the number of events actually copied after filtering, and it is later logged and
-        // shown.
-        eventos = bd.Valor(QStringLiteral("SELECT COUNT(*) FROM envio.D_EVENTO")).toInt();
+        }
     }
     // A catalog name must be one of the database's own catalogs before it is written into SQL.
     const QStringList propias = TablasCatalogo(bd);
@@ -188,8 +236,11 @@
         if (!propias.contains(tabla))
             throw ErrorBD(1, QStringLiteral("No existe el catálogo %1 en la Base de Datos").arg(tabla));
         CreaComoEnTrabajo(bd, QStringLiteral("envio"), tabla);
+        avance.Tabla(tabla);
         bd.EjecutaAccion(QStringLiteral("INSERT INTO envio.%1 SELECT * FROM main.%1").arg(CitaNombre(tabla)));
     }
+    // The commit writes the new database to the disk, so the panel stops naming the last table.
+    avance.Guarda();
     t.Confirma();
     return eventos;
 }
@@ -270,7 +321,7 @@
     // The event count is written with Mexican Spanish digit grouping, so 12345 shows as "12,345".
     aviso.Informa(QStringLiteral("El Envío se genero con la siguiente información....\n***     ***\n\n"
                                  "Eventos de VELMORAN y/o Violencias  = %1\nCatálogos     = %2")
-                      .arg(QLocale(QLocale::Spanish, QLocale::Mexico).toString(eventos))
+                      .arg(ConMiles(eventos))
                       .arg(s.tablas.size()),
                   QStringLiteral("Envíos VELMORAN"));
     return true;
